The parking test interrupts a stay in the bay a single time and then looks at the image alone. It would not notice if time from broken-off stays still counted towards parking, or if the rider lost the bike after leaving early. We want cases showing that several short visits do not add up to a parked bike, and that a bike held outside the bay after a visit stays unparked, with the rider still on it and the minimap still following it. The existing parking checks should all stay, and the scripted positioning and braking should read the same way throughout.

The long parking test rides the bike into the bay, holds it there for one second, teleports it out to 10 metres short, brings it back and holds it until it is parked. For the interruption it checks that `isParking` goes false, that `fillAmount` is 0 outside, and that it is below 0.1 just after the next entry. Those checks cover the image, but they say nothing about `isParked` or about which controller is active at that point.

That leaves a gap in the rule the test is meant to pin down. The final hold runs for up to `1.5 / parkingImageFillSpeed` seconds and stops as soon as `isParked` is true, so it only shows that parking happens in time. It cannot show that parking happens too early. If the decision to park rested on a total that survives leaving the bay, while the image alone was emptied, the present checks would still pass.

Take a fill speed of 0.25 as an example, which means four seconds to fill. Under the present lines, a faulty program that remembers the first one-second stay would park about three seconds into the second hold, inside the six seconds allowed, and nothing would fail. With repeated visits the count is `static_cast<int>(1 / 0.25) + 1`, which is five. Five one-second stays come to about five seconds, so the faulty program would park the bike before the last visit ends and the riding checks would fail. A correct one shows a fill near 0.25 on each visit and 0 after each departure.

I derive the number of visits from `parkingImageFillSpeed` instead of writing a constant, because the existing test already takes its expectations from that field. A fixed count of two or three would stop proving anything if the speed were lowered. Each visit lasts one second because that is the stay the present test already measures, with the same tolerance of 0.1, so the new case does not assume anything new about how quickly the image fills. The few frames that the trigger may need to see the bike fit easily inside that tolerance.

The second case covers the other side of the rule: time spent outside does not count. The bike makes a one-second visit, leaves, and then stands 10 metres short of the bay under the handbrake for the whole `1.5 / parkingImageFillSpeed` seconds. The present test waits only three frames out there, which is too short for a count that keeps running apart from the image to reach parking. I make the visit first on purpose. What `fillAmount` holds before any entry is a matter for the scene, and these tests have never stated it, whereas an image emptied by leaving is already checked to be 0.

Both cases end by asking whether the rider still has the bike. That means `isParked` is false, `isBike_Controller` is true, exactly one controller is active, the parking trigger is still active and the minimap's target is still the bike's transform. These are the counterparts of what the long test expects after a completed stay, where the player is on foot, the trigger is inactive and the map follows the body. The trigger must still be open after an early departure, because the long test already re-enters the bay at that point. I keep these checks in one fixture method so that both cases mean the same thing by still riding.

The new cases need the same two manoeuvres that the long test spells out by hand: placing the bike relative to `kRangeParkingBay`, and holding the handbrake for a while. Copying the `glm::vec3(0, 0.6f, z)` offset and the press and release pair into two more tests would invite drift, so I move both into the fixture and use them in the long test as well. The hold is built on `Drive` and stops once the bike is parked, which is exactly what the final hold does today. For the one-second stay it runs 60 frames of 1/60 s, the same length as `Step(1)`.

One detail changes order in the long test. Today the handbrake is asked for just before the assertion that the bike reached the bay; afterwards it is asked for just after it. Scripted input is queued until the next input poll and no frame runs between those statements, so the bike brakes on the same frame either way.

I considered splitting the long test into separate ones instead. I decided against it because its last hold deliberately follows an interrupted entry, and a fresh start would lose that sequence. Its checks and tolerances therefore stay as they are. The one thing I assume is that the ground 10 metres short of the bay is plain floor where a braked bike can stand for several seconds, which is probably so since the long test already places it there.

@@ -17,6 +17,24 @@
   }
   SwitchControllerDetection& detector() { return *bike().GetComponent<SwitchControllerDetection>(); }
   Image& fill() { return *detector().parkingImage; }
+  /// Longer than the image takes to fill, in seconds.
+  double secondsPastFull() { return 1.5 / detector().parkingImageFillSpeed; }
+  /// Puts the bike `z` metres along +Z from the bay (negative: short of it).
+  void PlaceBike(float z) { bike().transform().SetPosition(kRangeParkingBay + glm::vec3(0, 0.6f, z)); }
+  /// Keeps the handbrake on for up to `seconds`, letting go early once the bike is parked.
+  void HoldWithHandbrake(double seconds) {
+    Input::Scripted().HoldButton("Handbrake");
+    Drive(seconds, [&] { return !detector().isParked; });
+    Input::Scripted().ReleaseButton("Handbrake");
+  }
+  /// Nothing of the handover has happened: the rider has the bike and the bay is open.
+  void ExpectStillRiding() {
+    EXPECT_FALSE(detector().isParked);
+    EXPECT_TRUE(switcher().isBike_Controller);
+    ExpectOneController();
+    EXPECT_TRUE(detector().parkingTrigger->activeSelf()) << "the bay stays open";
+    EXPECT_EQ(detector().bl_MiniMap_Script->target(), &bike().transform());
+  }
 };
 
 // The bike ridden into the bay: the fill grows while it stays, empties when it leaves and
@@ -24,32 +42,28 @@
 TEST_F(Parking, HoldingTheBikeInTheBayFillsTheImageAndHandsThePlayerBackToFoot) {
   Mount();
   // Ride in under power from a few metres short of the bay.
-  bike().transform().SetPosition(kRangeParkingBay + glm::vec3(0, 0.6f, -6));
+  PlaceBike(-6);
   Input::Scripted().HoldButton("Throttle");
   Drive(3, [&] { return !detector().isParking; });
   Input::Scripted().ReleaseButton("Throttle");
   // The handbrake stops it there (the brake would back it out again once it stood).
-  Input::Scripted().HoldButton("Handbrake");
   ASSERT_TRUE(detector().isParking) << "the bike reached the bay";
-  Step(1);
-  Input::Scripted().ReleaseButton("Handbrake");
+  HoldWithHandbrake(1);
   const float after1s = fill().fillAmount;
   EXPECT_NEAR(after1s, detector().parkingImageFillSpeed * 1, 0.1f);
 
   // Out of the bay before it is full: empty again, and the next entry starts from nothing.
-  bike().transform().SetPosition(kRangeParkingBay + glm::vec3(0, 0.6f, -10));
+  PlaceBike(-10);
   StepFrames(3);
   EXPECT_FALSE(detector().isParking);
   EXPECT_EQ(fill().fillAmount, 0);
-  bike().transform().SetPosition(kRangeParkingBay + glm::vec3(0, 0.6f, 0));
+  PlaceBike(0);
   StepFrames(3);
   EXPECT_TRUE(detector().isParking);
   EXPECT_LT(fill().fillAmount, 0.1f);
 
   // Held there until full.
-  Input::Scripted().HoldButton("Handbrake");
-  Drive(1.5 / detector().parkingImageFillSpeed, [&] { return !detector().isParked; });
-  Input::Scripted().ReleaseButton("Handbrake");
+  HoldWithHandbrake(secondsPastFull());
   ASSERT_TRUE(detector().isParked);
   StepFrames(1);
   EXPECT_TRUE(switcher().isRFPS_Controller);
@@ -64,6 +78,39 @@
   Minimap* map = detector().bl_MiniMap_Script.get();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->target(), &body().transform()) << "the minimap follows the player on foot again";
+}
+
+// Only one unbroken stay parks the bike: visits that end before the image is full do not add
+// up, and the rider keeps the bike after each of them.
+TEST_F(Parking, ShortVisitsToTheBayDoNotAddUpToAParkedBike) {
+  Mount();
+  // Of one second each; together they last longer than the image takes to fill.
+  const int visits = static_cast<int>(1 / detector().parkingImageFillSpeed) + 1;
+  for (int visit = 0; visit < visits; ++visit) {
+    SCOPED_TRACE(visit);
+    PlaceBike(0);
+    HoldWithHandbrake(1);
+    EXPECT_TRUE(detector().isParking);
+    EXPECT_NEAR(fill().fillAmount, detector().parkingImageFillSpeed * 1, 0.1f);
+    PlaceBike(-10);
+    StepFrames(3);
+    EXPECT_FALSE(detector().isParking);
+    EXPECT_EQ(fill().fillAmount, 0);
+    ExpectStillRiding();
+  }
+}
+
+// Time spent standing outside the bay after a visit does not count towards parking.
+TEST_F(Parking, ABikeHeldOutsideTheBayAfterAVisitIsNotParked) {
+  Mount();
+  PlaceBike(0);
+  HoldWithHandbrake(1);
+  ASSERT_TRUE(detector().isParking);
+  PlaceBike(-10);
+  HoldWithHandbrake(secondsPastFull());
+  EXPECT_FALSE(detector().isParking);
+  EXPECT_EQ(fill().fillAmount, 0);
+  ExpectStillRiding();
 }
 
 // The map follows the bike while it is ridden, and the player on foot once he gets off, each
